Circles and arcs inside scaled block references get a number of sides that ignores the reference's scale, so enlarged ones show as coarse polygons. At extreme zoom, a huge circle can also collapse to four sides. The side count should follow the curve's size on the surface, up to today's maximum.

On a surface, Steps aims for one step per three pixels of arc: it multiplies the radius and sweep by m_scale, divides by 3 and clamps the result to between 4 and 720. Arc passes it the bare r, although the curve is also transformed by xf, which carries the scale of any enclosing block reference. The count therefore describes the curve's size inside the block definition, not its size on the surface. A second fault sits in Steps itself: the double is cast to int before it is clamped, and that cast is undefined once the value exceeds the int range.

Take a full circle of radius 1 in a block inserted at scale 100, viewed at one pixel per drawing unit. Today Steps computes 6.28 / 3, rounds it up to 3 and clamps it to 4, so a circle 200 pixels wide becomes a diamond. With the transformed radius of 100 the result is 628.3 / 3, which rounds up to 210. For a circle of radius 1e6 at 1e5 pixels per unit, the quotient is about 2.1e11. On common x86 targets the cast then probably yields the most negative int, which clamps to 4; comparing as a double first gives 720.

I correct the radius in Arc because that is where both the transform and the axes are known, while Steps receives only a radius and a sweep. Transforming ax and ay and taking the longer length also covers axes that are not unit vectors. With non-uniform scaling, the longer axis errs towards more points, which is the safer side. Raising the minimum of 4 instead would spend points on tiny circles and still leave large ones coarse.

A broken transform can now make the radius passed to Steps NaN or infinite, so the limit is written as a negated comparison that sends those values to 720 as well. Shrunken references get fewer points than before, matching their size. Without a surface the count still depends on the sweep alone, so measuring extents is unaffected. A test should compare a circle in an enlarged block reference with the same circle drawn directly at its final size, and should render a very large circle in a very small view.

@@ -184,7 +184,12 @@
     const double pixels = std::fabs(radius * sweep) * (m_surface ? m_scale : 0.0);
     if (!m_surface)
         return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * 64)), 4, 64);
-    return std::clamp(static_cast<int>(std::ceil(pixels / 3.0)), 4, 720);
+    // The upper limit is applied before the conversion, as a huge curve seen from very near can
+    // give more steps than an int holds. The negated test also catches a NaN.
+    const double steps = std::ceil(pixels / 3.0);
+    if (!(steps < 720))
+        return 720;
+    return std::max(static_cast<int>(steps), 4);
 }
 
 void Painter::SetColor(uint16_t aci) {
@@ -408,7 +413,14 @@
     const double sweep = a1 - a0;
     if (!std::isfinite(sweep) || !std::isfinite(r))
         return;
-    const int n = Steps(r, sweep);
+    // The steps are counted for the size the curve has once transformed. xf may carry the scale of
+    // block references and the axes need not be unit vectors, so the radius is multiplied by the
+    // longer transformed axis: radius 1 in a block inserted at scale 100 counts as 100.
+    AcGeVector3d u = ax, v = ay;
+    u.transformBy(xf);
+    v.transformBy(xf);
+    const double stretch = std::max(u.length(), v.length());
+    const int n = Steps(r * stretch, sweep);
     // skipFirst is for a path whose last point is already the arc's start; a repeated point would
     // add a side of no length.
     for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
